The scroll list checks read the visible cells in only two places: at the start of the list and at scroll position 300. Nothing pins down what happens at the ends, and the test data source always reports 100 cells, so a list short enough to fit its view cannot be tried at all. Please cover reloading part-way down, scrolling past either end, jumping to the last cell, and reloading after the number of cells drops until they fit. These are the places where a long list would most easily show wrong or missing cells.

The scroll list test reloads the list, reads the data indices of the active cells, scrolls to 300 and reads them again. With cells 100 long and a 450-high view, that gives 0 to 4 and then 3 to 7. Both readings have plenty of content below them, so neither shows how the list behaves when a requested position lies outside the scrollable range.

The other limit is in ListSource. GetNumberOfCells returns the literal 100, so every list fed by it is 10000 long and always scrolls. RecyclingList declares a ScrollSize of 0 when the content fits, and Reload asks the source for the count again, but this source can exercise neither a short list nor a changed count. I make the count a public member that defaults to 100, next to cellTemplate, which tests already set directly. A second source class for short lists would duplicate the size and pooling code, and it could not show one source changing its count between reloads. The default keeps the existing test on the same 100 cells.

Reading the visible cells currently takes a loop that fills a vector, and the test repeats that loop after a clear. Several more readings would mean several more copies, so I put the loop in a fixture helper, ShownCells, and use it for the two existing expectations too. The expected vectors stay the same, so those checks are neither weaker nor different. ActiveCells is declared to return cells by data index, so comparing whole vectors checks the order as well as the membership.

I put the new cases in their own test and leave the existing one alone, because its later part depends on the list standing at 300 when it taps the clipped cell. The new test builds the same prefab under a plain canvas. A canvas defaults to constant pixel size with a factor of 1, so no reference resolution is needed for the scale to be 1.

The scrollable range is 10000 - 450 = 9550. Reload takes a factor of that range, so 0.5 places the view at 4775 to 5225. Cell 47 runs from 4700 to 4800 and cell 52 from 5200 to 5300, so both are partly visible and the list must show six cells, 47 to 52. The existing readings both show five, so this also covers a view that cuts a cell at each end. It keeps the boundaries 25 units away from the view's edges as well, so a small rounding error in the position cannot change the answer.

For the ends, SetScrollPosition is declared to clamp to 0..ScrollSize with the visible cells following at once. A request for 20000 should therefore stop at 9550 and show 95 to 99, with cell 95 half visible, and a request for -50 should stop at 0 and show 0 to 4. The scrollbar counts down from 1, so it should read 0 and 1 at those two points. I compare it with a small tolerance, because its value probably comes out of a division. JumpTo(99) is a separate route to the same limit: the cell starts at 9900, beyond the last reachable position, so it cannot sit at the top of the view and the last five cells must appear again.

The short list follows directly from that end position. Setting the count to 3 and reloading makes the content 300 long inside a 450-high view. ScrollSize should be 0 and the cells should be 0, 1 and 2, even though the list was showing 95 to 99 just before. Under the present source the same reload still sees 100 cells and shows 0 to 4. Asking for position 300 afterwards must change nothing, since there is nowhere to scroll.

I leave out any count of how many cell objects get created. The header says that leaving cells go to a pool, but it does not state whether they are pooled before the entering cells are requested, so an exact number would rest on a guess. The visible indices, the range and the scrollbar value are what the declared behaviour promises, and they are enough to catch a wrong clamp or a stale cell count.

@@ -36,7 +36,8 @@
 class ListSource : public engine::RecyclingListSource {
  public:
   engine::RecyclingCell* cellTemplate = nullptr;
-  int32_t GetNumberOfCells(engine::RecyclingList&) override { return 100; }
+  int32_t cellCount = 100;  // the list sees a new value at its next Reload
+  int32_t GetNumberOfCells(engine::RecyclingList&) override { return cellCount; }
   float GetCellViewSize(engine::RecyclingList&, int32_t) override { return 100; }
   engine::RecyclingCell* GetCellView(engine::RecyclingList& list, int32_t, int32_t) override {
     return list.GetPooledCell(*cellTemplate);
@@ -82,6 +83,13 @@
     EXPECT_EQ(badge[2], (Vector3{1067.5f, 2387.5f, 0}));  // 10 units in from the top-right, at scale 1.25
     EXPECT_FALSE(RectOf(screen, "Badge").GetObject().GetComponent<engine::Button>()->Interactable());
     EXPECT_EQ(RectOf(screen, "List/First").GetObject().GetComponent<engine::Text>()->GetText(), "ab cd ef");
+  }
+
+  // The data indices of the list's active cells, in the order the list gives them.
+  static std::vector<int32_t> ShownCells(const engine::RecyclingList& list) {
+    std::vector<int32_t> shown;
+    for (auto* cell : list.ActiveCells()) shown.push_back(cell->DataIndex());
+    return shown;
   }
 
   // Gives the left edge, top edge and size in the parent's space, measured from the parent's
@@ -138,16 +146,12 @@
   ASSERT_NE(source.cellTemplate, nullptr);
   list->SetSource(&source);
   list->Reload();
-  std::vector<int32_t> shown;
-  for (auto* cell : list->ActiveCells()) shown.push_back(cell->DataIndex());
-  EXPECT_EQ(shown, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ShownCells(*list), (std::vector<int32_t>{0, 1, 2, 3, 4}));
 
   // The 450-high view now covers 300 to 750 of the content, so cell 3 is the first shown and cell
   // 7 is cut at half its height. The bar counts down from 1 over the 10000 - 450 = 9550 range.
   list->SetScrollPosition(300);
-  shown.clear();
-  for (auto* cell : list->ActiveCells()) shown.push_back(cell->DataIndex());
-  EXPECT_EQ(shown, (std::vector<int32_t>{3, 4, 5, 6, 7}));
+  EXPECT_EQ(ShownCells(*list), (std::vector<int32_t>{3, 4, 5, 6, 7}));
   EXPECT_FLOAT_EQ(scroll->VerticalScrollbar()->Value(), 1 - 300.0f / 9550);
 
   // The view spans screen y 1200 +- 225. Cell 7 runs from 700 to 800 down the content: its part
@@ -162,6 +166,44 @@
   Inject().Tap({540, 975 - 10});
   Frames(2);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(TemplateTest, ScrollListTemplateStopsAtItsEndsAndFollowsTheCellCount) {
+  // A fresh canvas has scale 1, so it needs no reference resolution.
+  Object* root = Build("Prefabs/ScrollList.prefab", &MakeCanvas()->GetObject());
+  ASSERT_NE(root, nullptr);
+  auto* list = root->GetComponent<engine::RecyclingList>();
+  auto* scroll = root->GetComponent<engine::ScrollRect>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(scroll, nullptr);
+  ListSource source;
+  source.cellTemplate = RectOf(*root, "CellTemplate").GetObject().GetComponent<engine::RecyclingCell>();
+  ASSERT_NE(source.cellTemplate, nullptr);
+  list->SetSource(&source);
+
+  // Half of the 9550 range puts the view at 4775 to 5225, which cuts a cell at each end.
+  list->Reload(0.5f);
+  EXPECT_FLOAT_EQ(list->ScrollSize(), 9550);
+  EXPECT_EQ(ShownCells(*list), (std::vector<int32_t>{47, 48, 49, 50, 51, 52}));
+
+  // Positions outside the range stop at its ends.
+  list->SetScrollPosition(20000);
+  EXPECT_EQ(ShownCells(*list), (std::vector<int32_t>{95, 96, 97, 98, 99}));
+  EXPECT_NEAR(scroll->VerticalScrollbar()->Value(), 0, 1e-4f);
+  list->SetScrollPosition(-50);
+  EXPECT_EQ(ShownCells(*list), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_NEAR(scroll->VerticalScrollbar()->Value(), 1, 1e-4f);
+  // Cell 99 starts at 9900, too near the end to reach the top of the view.
+  list->JumpTo(99);
+  EXPECT_EQ(ShownCells(*list), (std::vector<int32_t>{95, 96, 97, 98, 99}));
+
+  // Three cells are 300 long and fit the view, so there is nowhere to scroll.
+  source.cellCount = 3;
+  list->Reload();
+  EXPECT_EQ(list->ScrollSize(), 0);
+  EXPECT_EQ(ShownCells(*list), (std::vector<int32_t>{0, 1, 2}));
+  list->SetScrollPosition(300);
+  EXPECT_EQ(ShownCells(*list), (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(TemplateTest, TwoCanvasSceneHitsTheFrontCanvasFirst) {
